RunProfile::decode accepts some damaged profiles. It takes exact times that are out of order or NaN, and a histogram whose minimum and maximum are NaN, reversed, or far outside its first and last buckets. Reports then show wrong percentiles instead of counting the runs again. Such profiles should be refused with the usual std::runtime_error, while profiles we wrote ourselves must still decode.

The header promises that decode() throws on any text it did not write, and the reader then counts the runs itself. QueryTimes::decodeFrom checks counts and bucket steps, but it takes the doubles on trust. In the exact branch, each value goes from getDouble straight into t.add. In the histogram branch, the runs must add up to n, yet nothing compares t.min_ and t.max_ with the buckets just read. A damaged double therefore passes as a real time, and the fallback never starts. This matters because the first and last ranks of a histogram are reported directly as min and max, and merging carries a bad extreme into the whole range.

The encoding already holds enough redundancy to catch this without touching the stored format. encodeTo sorts the exact times, so a value below its predecessor cannot come from it. I start the comparison at minus infinity and write it as !(seconds >= previous), which accepts equal times and also refuses NaN, even in the first position. RunProfile::add leaves out NaN query times, so refusing NaN costs no genuine profile. A checksum would catch more, but it would change the version 1 bytes that existing stores hold.

For the histogram, I check after the total, because at that point n is above 0 and the runs match it, so counts_ has at least one entry and front() and back() are safe. The condition !(t.min_ <= t.max_) covers both a reversed pair and NaN on either side. Then the minimum has to fit the first bucket and the maximum the last one. I allow a difference of one bucket, because queryTimeBucket relies on log10, and another host's library may round a time that sits on a bucket bound the other way. Demanding equality could refuse a sound profile after a store moves between machines.

Take an exact profile of two times stored as 3.0 and then 1.0. Today both are added and the profile decodes; with the check, 1.0 is below the previous 3.0 and malformed() throws. Or take a histogram with 300 runs, all in bucket 1054, a minimum of 0.001 and a maximum of 1000. The total matches, so it decodes today. The maximum belongs to bucket 1756, which is 702 away from 1054, so it is refused. With a maximum of 0.00101, which also falls into bucket 1054, the same profile still decodes.

Tests should pin down both sides. Encoded profiles with repeated exact times, and histograms that include zero or times beyond the bucket range, must survive a round trip. Swapping two different exact times in the bytes, overwriting one with NaN, exchanging a histogram's distinct minimum and maximum, or moving one of them several buckets away must each throw std::runtime_error. Callers need no change, since the error is the one malformed() already raises.

@@ -253,9 +253,16 @@
     const std::uint64_t n = getVarint(in, pos);
     if (n == 0) return t;
     if (exact) {
-        // Re-adding the exact times through add rebuilds n, min and max.
+        // Re-adding the exact times through add rebuilds n, min and max. encodeTo writes them
+        // sorted, so a time below the one before it is damage; the negated test also refuses NaN.
         if (n > kExactTimes) malformed();
-        for (std::uint64_t i = 0; i < n; ++i) t.add(getDouble(in, pos));
+        double previous = -std::numeric_limits<double>::infinity();
+        for (std::uint64_t i = 0; i < n; ++i) {
+            const double seconds = getDouble(in, pos);
+            if (!(seconds >= previous)) malformed();
+            t.add(seconds);
+            previous = seconds;
+        }
         return t;
     }
     if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) malformed();
@@ -280,6 +287,16 @@
         t.counts_.emplace_back(static_cast<int>(bucket), static_cast<std::int64_t>(runs));
     }
     if (total != n) malformed();
+    // n is above 0 here, so there is at least one bucket. The negated test also refuses NaN.
+    if (!(t.min_ <= t.max_)) malformed();
+    // The smallest time belongs to the first bucket and the largest to the last. The bucket next to
+    // it passes as well: log10 on the host that wrote the profile may have rounded a time at the
+    // bound of two buckets the other way.
+    const auto fits = [](double seconds, int stored) {
+        return std::abs(queryTimeBucket(seconds) - stored) <= 1;
+    };
+    if (!fits(t.min_, t.counts_.front().first) || !fits(t.max_, t.counts_.back().first))
+        malformed();
     return t;
 }
 
